When the service simulator cannot start or an admin request to it goes wrong, the test output rarely says why. A failed start prints only standard output, a lost admin reply only an empty body. Some problems are missed: a simulator that prints both origins but never "ready" counts as started, a refused `fault` is ignored, and `signedInToken` can return an empty token or throw on an unreadable reply. These cases, and a certificate Qt cannot load, should fail the test with the known cause. `admin` and `fetch` should keep returning what they return today.

The fixture has two jobs that can fail: bringing up a child process, and talking to it over HTTPS. In both, the code usually knows more about the failure than it passes on. The tests built on it then fail later, on an assertion about the application, and the reader has to work back to the simulator. I want the failure to appear where it happens, with the facts already at hand.

The certificate step comes first. A time-out, a crash and a non-zero exit of openssl all give the same sentence, "openssl could not make a test certificate". `QProcess` can tell these apart, and openssl's own complaint is waiting unread on its standard error. After a successful run, the result of `QSslCertificate::fromPath` is stored without checking that it holds anything. An empty list there means that clients have no test certificate to trust, so I treat it as a failed construction too.

The start-up loop collects output until it contains "ready\n", the process has stopped, or ten seconds have passed. After the loop, however, nothing asks which of these happened. The "listening" lines are turned into origins in every case, and `started()` only checks that there are two of them. The "ready" line therefore decides how long the loop waits, but not whether the start succeeded.

Take a simulator that prints its two "listening" lines and then hangs. At present the loop runs to its limit, both origins are recorded, `started()` is true and no failure is added. With a check for "ready\n" right after the loop, the constructor adds "service simulator did not start (still running): " followed by the two lines. `m_origins` stays empty, so `started()` is false.

The second example is a simulator that exits at once with code 2 and writes nothing to standard output. Today the message is "service simulator did not start: " with nothing after it. Under the new check it reads "service simulator did not start (exited with code 2): ". A missing binary gives "failed to start" and Qt's error string instead, which points to a different repair.

The words for the state of a process belong in one small function, because openssl, the start-up check and the admin messages all need them. The order of its tests matters. A process that failed to start is also not running, so that case has to come before the exit code is read. The simulator's `QProcess` also has no program set when construction ended at the certificate, and without a separate case it would be described as having exited with code 0. An empty `program()` identifies that state and gives "never started".

On the request side, `fetchTask` keeps the status, body and headers, and drops the network error. A refused connection and a reply that never completes can both arrive as status 0 with an empty body. `Fetched` is declared in the header and is used by tests directly, so I leave it alone. The coroutine can return a file-local pair instead: the `Fetched` value and a text saying what went wrong. To detect the time-out I ask the reply itself through `isFinished()` after the wait, so I do not depend on what the awaited call returns.

`fetch` must not start failing tests by itself. A test may well request something that is meant to fail: one in the simulator's own tests expects status 404 for a line without a membership. So `fetch` takes only the `Fetched` half, and its callers see the same status, body and headers as before.

`admin` is different, because it already fails the test when the reply does not parse as JSON. Its message holds the route and the raw reply, which is empty when the connection was lost. I keep that expectation and its condition, and widen the message with the status, the network error if there is one, and the state of the simulator process. If the simulator dies halfway through a test, the message can then say so, provided that Qt has already noticed the exit.

I considered making `admin` itself fail on any status outside the 2xx range, and decided against it. It returns the parsed reply, so a caller can look at a refusal, and some test may do that on purpose. `fault` returns nothing, so a refusal there is lost. If the simulator answers a misspelled setting with status 400 and a JSON error object, the test passes through `fault` without a word and then runs with no fault in place. The status has to be checked in `fault`, because no caller can do it.

`signedInToken` has a similar gap. A JSON object without "token" gives an empty string, and the test carries on with a client that is not signed in. If the reply was not JSON at all, `admin` returns a discarded value, and calling `value` on it throws a type error on top of the message just recorded. I read the token only from an object, return an empty string otherwise, and add a failure whenever the token is empty. Callers want a live token, for instance to save it in the keychain or to build an `APIClient`, so I do not expect a working test to depend on an empty one.

All three members need the same request, parse and summary, while only two need more than the parsed value. A file-local function can do this work and return the parsed reply, whether the status was in the 2xx range, and the summary text. The alternative is to have `fault` and `signedInToken` call `admin` and then guess from the JSON whether it was refused, which ties them to the shape of the simulator's error bodies. The rule that a null body means GET and any other JSON means POST moves along unchanged.

None of this needs a change to the class declaration, and the limits of thirty seconds for openssl and ten for start-up and requests stay as they are. A broken request may now add two failures, one for the unparsable reply and one for the refused fault or the missing token. I accept that, since both carry the same summary and neither stops the test from reaching its own cleanup.

The behaviour worth pinning down is the new strictness. With `EXPECT_NONFATAL_FAILURE`, a test could pass an extra argument that the simulator probably rejects, and check that the message names the exit code and that `started()` is false. The refused fault can be checked in the same way, if the simulator does reject some settings with a 4xx status, which still has to be confirmed. The successful path is already exercised by every test that starts the fixture and seeds an account.

@@ -4,8 +4,9 @@
  * output. origin, clientOptions and admin all build their URLs from those recorded origins, so
  * they are only useful once the constructor has finished and started() is true. admin,
  * signedInToken, fault and requests all send through the one coroutine, fetchTask, and take its
- * result with await; fetch does the same for tests. The destructor kills the process if it is
- * still running.
+ * result with await; fetch does the same for tests. A failed start or admin request is reported
+ * together with the state of the process and the known cause. The destructor kills the process if
+ * it is still running.
  */
 #include "ServiceSimulator.h"
 
@@ -17,15 +18,39 @@
 #include <QSslConfiguration>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace veyra::test {
 
 namespace {
+
+constexpr std::chrono::seconds requestLimit { 10 };
+
+// What one request brought back. `problem` says what went wrong; it is empty when nothing did.
+struct Exchange {
+    Fetched fetched;
+    QString problem;
+};
+
+// The state of a child process in words, for failure messages.
+std::string processState(const QProcess &process)
+{
+    // The simulator's program is set only after its certificate has been made.
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Each call builds its own QNetworkAccessManager, so one request's proxy never carries over to the
 // next. The system CA list is kept, and the simulator's certificate is added on top of it.
-QCoro::Task<Fetched> fetchTask(
+QCoro::Task<Exchange> fetchTask(
     QUrl url, QList<QSslCertificate> certificates, QByteArray method, QNetworkProxy proxy, QByteArray body = {})
 {
     QNetworkAccessManager network;
@@ -40,14 +65,49 @@
     // sendCustomRequest serves GET and POST alike. The unique_ptr deletes the reply when the
     // coroutine ends.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-    // A reply that is still unfinished after ten seconds is read as it stands; its status then
+    // A reply that is still unfinished at requestLimit is read as it stands; its status then
     // comes out as 0 when no status attribute was set.
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::seconds(10));
+    co_await qCoro(reply.get()).waitForFinished(requestLimit);
+    QString problem;
+    if (!reply->isFinished())
+        problem = QStringLiteral("no complete reply within %1 s").arg(requestLimit.count());
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
     Fetched fetched;
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
     fetched.headers = reply->rawHeaderPairs();
-    co_return fetched;
+    co_return Exchange { fetched, problem };
+}
+
+// An admin reply: its JSON, whether the status was 2xx, and a summary for failure messages.
+struct AdminReply {
+    json::Json parsed;
+    bool accepted = false;
+    std::string summary;
+};
+
+AdminReply sendAdmin(
+    const ServiceSimulator &simulator, const QProcess &process, const QString &route, const json::Json &body)
+{
+    // A null body means GET. Any other JSON, even an empty object, is sent as a POST of its
+    // dump().
+    const bool get = body.is_null();
+    const Exchange exchange = await(fetchTask(QUrl(simulator.origin() + QStringLiteral("/admin/") + route),
+        simulator.certificates(), get ? "GET" : "POST", QNetworkProxy(QNetworkProxy::NoProxy),
+        get ? QByteArray() : QByteArray::fromStdString(body.dump())));
+    const int status = exchange.fetched.status;
+    const std::string text = exchange.fetched.body.toStdString();
+    AdminReply reply;
+    reply.accepted = status >= 200 && status < 300;
+    reply.summary = "admin " + route.toStdString() + ": status " + std::to_string(status);
+    if (!exchange.problem.isEmpty())
+        reply.summary += ", " + exchange.problem.toStdString();
+    reply.summary += ", simulator " + processState(process) + ": " + text;
+    // Parsing without exceptions gives a discarded value on bad input, which is still returned.
+    reply.parsed = json::Json::parse(text, nullptr, false);
+    EXPECT_FALSE(reply.parsed.is_discarded()) << reply.summary;
+    return reply;
 }
 
 } // namespace
@@ -64,11 +124,16 @@
     // A time-out, a crash or a non-zero exit ends construction here. m_origins then stays empty,
     // so started() is false and every origin() is an empty string.
     if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl could not make a test certificate";
+        ADD_FAILURE() << "openssl could not make a test certificate (" << processState(openssl)
+                      << "): " << openssl.readAllStandardError().toStdString();
         return;
     }
     // The PEM just written, trusted by every client this object sets up.
     m_certificates = QSslCertificate::fromPath(certificate);
+    if (m_certificates.isEmpty()) {
+        ADD_FAILURE() << "Qt could not load the test certificate that openssl made";
+        return;
+    }
 
     m_process.setProgram(QStringLiteral(VEYRA_SERVICE_SIMULATOR));
     // Port 0 lets the simulator choose a free port on each of the two addresses; the ports it took
@@ -92,13 +157,20 @@
             break;
         output += m_process.readAllStandardOutput();
     }
+    // Origins printed without a "ready" after them do not count: m_origins stays empty.
+    if (!output.contains("ready\n")) {
+        ADD_FAILURE() << "service simulator did not start (" << processState(m_process)
+                      << "): " << output.toStdString();
+        return;
+    }
     // Each "listening <origin>" line gives one origin, in printed order, and mid(10) drops the
     // ten-character prefix. Listener 0 is whichever line came first.
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("listening "))
             m_origins.append(QString::fromUtf8(line.mid(10)));
     if (!started())
-        ADD_FAILURE() << "service simulator did not start: " << output.toStdString();
+        ADD_FAILURE() << "service simulator printed " << m_origins.size()
+                      << " origins instead of two: " << output.toStdString();
 }
 
 ServiceSimulator::~ServiceSimulator()
@@ -122,28 +194,22 @@
 
 json::Json ServiceSimulator::admin(const QString &route, const json::Json &body)
 {
-    // A null body means GET. Any other JSON, even an empty object, is sent as a POST of its
-    // dump().
-    const bool get = body.is_null();
-    const QByteArray reply
-        = await(fetchTask(QUrl(origin() + QStringLiteral("/admin/") + route), m_certificates, get ? "GET" : "POST",
-                    QNetworkProxy(QNetworkProxy::NoProxy), get ? QByteArray() : QByteArray::fromStdString(body.dump())))
-              .body;
-    // Parsing without exceptions gives a discarded value on bad input. The expectation then
-    // reports the route and the raw reply, and the discarded value is still returned.
-    json::Json parsed = json::Json::parse(reply.toStdString(), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "admin " << route.toStdString() << ": " << reply.toStdString();
-    return parsed;
+    // The status is not judged here: the caller has the reply and can look at a refusal itself.
+    return sendAdmin(*this, m_process, route, body).parsed;
 }
 
 QString ServiceSimulator::signedInToken(const QString &account, bool active)
 {
     // One call creates the account with a fixed password and asks for a token as well. A reply
-    // with no "token" gives an empty string.
-    const json::Json reply = admin(QStringLiteral("accounts"),
+    // with no "token" fails the test and gives an empty string.
+    const AdminReply reply = sendAdmin(*this, m_process, QStringLiteral("accounts"),
         { { "account", account.toStdString() }, { "password", "password123" }, { "active", active },
             { "issueToken", true } });
-    return QString::fromStdString(reply.value("token", std::string()));
+    QString token;
+    if (reply.parsed.is_object())
+        token = QString::fromStdString(reply.parsed.value("token", std::string()));
+    EXPECT_FALSE(token.isEmpty()) << "no token for " << account.toStdString() << ": " << reply.summary;
+    return token;
 }
 
 void ServiceSimulator::fault(const QString &path, const json::Json &settings)
@@ -151,7 +217,9 @@
     // The caller's settings are copied first; any "path" key already in them is overwritten.
     json::Json body = settings;
     body["path"] = path.toStdString();
-    admin(QStringLiteral("faults"), body);
+    // The caller gets nothing back, so a refusal has to fail the test here.
+    const AdminReply reply = sendAdmin(*this, m_process, QStringLiteral("faults"), body);
+    EXPECT_TRUE(reply.accepted) << "fault not set: " << reply.summary;
 }
 
 QByteArray Fetched::header(const QByteArray &name) const
@@ -167,7 +235,8 @@
 Fetched fetch(
     const QUrl &url, const QList<QSslCertificate> &certificates, const QByteArray &method, const QNetworkProxy &proxy)
 {
-    return await(fetchTask(url, certificates, method, proxy));
+    // A failed request is the test's own business: it shows in the status, not as a failure here.
+    return await(fetchTask(url, certificates, method, proxy)).fetched;
 }
 
 std::optional<std::string> recordedHeader(const json::Json &request, const std::string &name)
